The per-tab number sets in the settings file (removed input columns, output columns and analog outputs) can only be written out number by number. Anyone preparing the file by hand for a tab that shows most of the measured parameters has to type a long list. A natural shorthand such as `1-5,8` comes back with `1-5` as one item, which matches no column number.

Please let these three sets accept ascending ranges when they are read, for the general settings and the device configurations alike. Lists without ranges must read as before, and saving must keep storing the lists it is given.

The readers for removed input columns, output columns and analog outputs each return the result of `ReadList` directly. An item therefore reaches the caller as the text between two commas. That suits lists the program wrote itself, because they hold single numbers. It does not suit a file prepared by hand, where `1-5` is the obvious way to name five neighbouring parameters.

Take `1-5,8` stored under key `0` of `OutputCols`. Today `ReadTabOutputSet(0)` gives two items, `1-5` and `8`. The first is not a number, so a caller that converts or compares items can do nothing useful with it. With ranges understood, the same text gives `1`, `2`, `3`, `4`, `5`, `8`. Likewise, `100-103` under `RemovedInputColNums` is one item today and becomes the four column numbers. The scenario settings code checks each number against the removed list by exact text, so at present such a range hides no column there.

I want the expansion to happen on reading, after the list has been split. The callers keep getting a `QStringList` of plain decimal numbers and need no knowledge of the shorthand. Teaching each caller about ranges would repeat the same parsing in the settings dialog, the run and the journal, and they could easily drift apart.

The tempting single place is `ReadList` itself, but it is too general. Tab names are probably read through it as well, and a tab called `1-3` must keep its name. The analog parameter sets are also unsuitable, because they hold one entry per analog output and position carries the meaning. Expanding an item there would shift the later entries onto other outputs. So I apply the expansion explicitly in the five readers whose lists are true sets: two in the base class and three in the device configuration. The comment on the helper says why positional lists stay out.

For the two ends of a range I reuse `TryParseStoredNumber`, which already defines what a stored number looks like, including optional blanks. `1 - 5` therefore works like `1-5`. The search for the hyphen starts at the second character, so a lone `-1` has no range mark and passes through unchanged. Anything that fails the range check is returned as the text it was, which is exactly what callers get for it today. I prefer that to dropping the item, because these reads hand back stored text and leave judging it to the caller.

A range needs limits. A descending one such as `5-3` has no clear meaning in a set, so I leave it as text. The same goes for a start below 1, since no parameter, input column or analog output has such a number. The more serious case is a typing slip such as `1-2000000000`, which would otherwise fill memory while a window opens. I cap a range at `TParameters::kCount` numbers, which is 33 and the size of the largest set. With the comparison `b - a >= TParameters::kCount`, `1-33` is accepted and `1-34` is not. `100-103` passes as well, because the cap is on the count and not on the values.

There is one arithmetic detail in the expansion loop. A short range ending at the largest `int` passes all the checks, and a loop that counted up to `last` would overflow when stepping past it. I count an offset from 0 to `last - first` instead, so the sum never goes beyond `last`. The subtraction in the check is safe too, because by then `a` is at least 1 and `b` is not below `a`.

Repeated numbers deserve a thought. `1-3,2` gives `1`, `2`, `3`, `2`, just as the written-out list `1,2,3,2` gives its repeated `2` today. Removing duplicates would change what existing lists return, so I leave the order and the repetition as written.

The writers stay as they are and store whatever list they are given. One consequence is worth knowing: once a dialog saves a set it has read, the file probably holds the individual numbers and the shorthand is gone. That is acceptable, since the shorthand is a convenience for typing, and it keeps everything the program saves in the present form. The comment at the top of the file should mention this asymmetry, and I include `protocol/parameters.h` directly because the cap now uses `TParameters`.

A test should store `1-5,8` and check the six items from `ReadTabOutputSet` in both the base and a device configuration, with similar checks for removed inputs and analog outputs. It should pin `1-33` as expanded, and `1-34`, `5-3`, `0-3`, `-1` and `x` as returned unchanged. It should also confirm that `1-3` in an analog parameter set comes back as a single item, so that nobody later extends the expansion to the positional lists.

@@ -6,11 +6,16 @@
  * which sit in one shared section keyed by the code. All list writes and most list reads go
  * through WriteList and ReadList, which turn any exception from the store into an unchanged file
  * or an empty list.
+ *
+ * The number sets of a tab (removed inputs, output columns, analog outputs) may be written by hand
+ * with ranges, as in "1-5,8". Reading expands them to single numbers; writing stores the list as it
+ * is given.
  */
 #include "verification/avtopoverkaconfig.h"
 
 #include "config/inidocument.h"
 #include "presentation/configurationrow.h"
+#include "protocol/parameters.h"
 
 #include <cstdint>
 
@@ -23,6 +28,44 @@
 QString TabKey(int tabNum)
 {
     return QString::number(tabNum);
+}
+
+// Reads "a-b" as the range from a to b. The search starts at the second character, so the sign of
+// "-1" is no range mark. A start below 1, a descending range and a range of more numbers than the
+// largest set holds all fail, which also keeps a mistyped end from filling the memory.
+bool TryParseRange(const QString &item, int &first, int &last)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    int a = 0;
+    int b = 0;
+    if (!TryParseStoredNumber(item.left(dash), a) || !TryParseStoredNumber(item.mid(dash + 1), b))
+        return false;
+    if (a < 1 || b < a || b - a >= TParameters::kCount)
+        return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+// Replaces each range by its numbers and keeps every other item as it stands. Only for lists that
+// are sets: in a list with one entry per output, the later entries would move to other outputs.
+QStringList ExpandRanges(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        int first = 0;
+        int last = 0;
+        if (!TryParseRange(item, first, last)) {
+            result << item;
+            continue;
+        }
+        // Counting the offset cannot overflow, even when `last` is the largest int.
+        for (int i = 0; i <= last - first; ++i)
+            result << QString::number(first + i);
+    }
+    return result;
 }
 
 } // namespace
@@ -141,7 +184,7 @@
 
 QStringList TSuperAvtopoverkaConfig::ReadRemovedTabInputSet(int tabNum) const
 {
-    return ReadList(QStringLiteral("RemovedInputColNums"), TabKey(tabNum));
+    return ExpandRanges(ReadList(QStringLiteral("RemovedInputColNums"), TabKey(tabNum)));
 }
 
 void TSuperAvtopoverkaConfig::WriteTabOutputSet(int tabNum, const QStringList &paramNums)
@@ -151,7 +194,7 @@
 
 QStringList TSuperAvtopoverkaConfig::ReadTabOutputSet(int tabNum) const
 {
-    return ReadList(QStringLiteral("OutputCols"), TabKey(tabNum));
+    return ExpandRanges(ReadList(QStringLiteral("OutputCols"), TabKey(tabNum)));
 }
 
 int TSuperAvtopoverkaConfig::ReadAvtopoverkaWindowCoordX() const
@@ -218,7 +261,7 @@
 
 QStringList TAvtopoverkaConfig::ReadRemovedTabInputSet(int tabNum) const
 {
-    return ReadList(Section("ScenarioRemovedInputColNumsTag"), TabKey(tabNum));
+    return ExpandRanges(ReadList(Section("ScenarioRemovedInputColNumsTag"), TabKey(tabNum)));
 }
 
 void TAvtopoverkaConfig::WriteTabOutputSet(int tabNum, const QStringList &paramNums)
@@ -228,7 +271,7 @@
 
 QStringList TAvtopoverkaConfig::ReadTabOutputSet(int tabNum) const
 {
-    return ReadList(Section("ScenarioOutputColNums"), TabKey(tabNum));
+    return ExpandRanges(ReadList(Section("ScenarioOutputColNums"), TabKey(tabNum)));
 }
 
 void TAvtopoverkaConfig::WriteTabOutputAnalogPortSet(int tabNum, const QStringList &paramNums)
@@ -238,7 +281,7 @@
 
 QStringList TAvtopoverkaConfig::ReadTabOutputAnalogPortSet(int tabNum) const
 {
-    return ReadList(Section("ScenarioAnalogOutputColNums"), TabKey(tabNum));
+    return ExpandRanges(ReadList(Section("ScenarioAnalogOutputColNums"), TabKey(tabNum)));
 }
 
 void TAvtopoverkaConfig::WriteTabOutputAnalogParamSet(int tabNum, const QStringList &paramNums)
